The exact-number tests mostly use values well inside or well outside the supported range. An off-by-one at a limit could therefore go unnoticed: the text overflow check, for example, uses 1e80, far past the 77-digit limit. Please cover the limits themselves: the longest text and decimals that parse, the ends of the signed and unsigned 64-bit ranges including rounding, fitting to a digit count, 256-bit overflow, modulo by zero and remainder signs, reals that are refused or lose digits, and the one-byte and sixteen-byte ends. Library behaviour must stay as it is.

The exact-number tests check ordinary values well, but their checks for refusal sit a long way from the limits they stand for. The text test expects `VM_ERR_OVERFLOW` for `1e80`, which is a number of 81 digits, while the documented limit of `ExactFromText` is 77 digits before the point. A parser whose limit had slipped by a digit in either direction would still satisfy that line. I want each limit pinned by a value that just fits and, where a neighbour exists, one that just fails.

This is purely a gap in the tests. What I expect comes from the contract that `vm_number.h` states for these functions, and I take that contract as the authority. If one of the new checks failed, the first question would be whether the implementation departs from its own header, so I change no expectation that is there today.

For the text limit, I build a string of 77 nines. It is just under 10^77, which is below 2^256 at about 1.16e77, so it fits the magnitude and has to come back digit for digit. With one more nine the text has 78 digits before the point and must give `VM_ERR_OVERFLOW`. Today the nearest check is `1e80`, which stays where it is. If the parser wrongly refused 77 digits, `1e80` would still be refused and nothing would fail, whereas the new round trip would.

The same function cuts digits after the 77th decimal and reports the loss only when a cut digit is not 0. I pin this with two texts that differ in their last character: `0.` followed by 77 zeros and then either `0` or `1`. Both parse to zero, and only the second sets the flag. The order matters, because the flag starts as false and I do not rely on the function to clear it. The harmless text therefore goes first.

The conversions to 64-bit integers deserve a test of their own, because two rules meet there: halves round away from zero, and the result must be in range. Rounding has to happen before the range check. `9223372036854775807.4` must give the largest `int64_t` with the loss reported, while `9223372036854775807.5` rounds to 9223372036854775808 and must be refused. An implementation that truncated first and checked the range afterwards would accept the second value, and the tests next to this one would not show it.

The negative end is not the mirror image of the positive one, since the smallest `int64_t` has a magnitude one larger than the largest. I check that `-9223372036854775808` is accepted exactly and that the same number with `.5` is refused. For the unsigned conversion, 18446744073709551615 is the last value that fits and 18446744073709551616 the first that does not. `-0.5` is refused because it rounds to -1. I leave out `-0.4`: it rounds to zero, but the header does not spell out how a negative input that rounds to zero is treated, and I would rather not fix that by accident.

`ExactFit` gets a small test as well. A value of three digits fitted to three digits must not change or report a loss. `123.456` fitted to five digits becomes `123.46` with a loss. The interesting input is `99.95` fitted to three digits. Dropping one decimal carries into `100.0`, which has four digits, so another decimal has to go and the result is `100`. A version that counted digits only before rounding would leave four. Finally, `1234.5` cannot fit three digits, because its integer part alone has four.

In the arithmetic test I add the remainder cases next to the long division. The header gives the remainder the sign of the dividend, so `7.5` modulo `-2` is `1.5`, and `-4` modulo `2` is `0` without a minus sign, because a zero magnitude never carries the sign. Modulo by `0.00` must fail and set `zero`. I reset `zero` to false just before that call, since the function sets the same variable that the test has been passing along, and a stale true would make the check meaningless.

Overflow of the 256-bit magnitude comes from the same 77 nines. Doubling them gives almost 2e77, which is above 2^256, so `ExactAdd` of the value to itself, `ExactSub` of it from its negation and `ExactMul` by 2 must all return false. Rescaling it to one decimal needs 78 digits and must fail too. Outputs are undefined after a failure, so I look only at the return value there, and `ExactRescale` works on a copy. The sum of the value and its negation is zero, which shows that large operands by themselves are no reason to refuse.

For reals, the present lines convert 0.1 and refuse positive infinity. I add negative infinity, NaN and `1e300`, a whole real with far more than 77 digits. The value 2^60 must keep its integer digits, `1152921504606846976`, instead of the rounded digits of its shortest text. `1e-300` goes the other way: it is accepted as zero but reports that digits were lost, so a caller can tell it from a real zero.

In the other direction, `1e40` is beyond the range of a float but well within that of a double. With the float flag, `ExactToDouble` must give infinity, and without it the double `1e40`. I do not assert the inexact flag for the infinite result, because the header describes that flag in terms of reading the decimal back and says nothing specific about infinity.

The two's-complement test covers 128 and -128 in one byte, which leaves -129 and 127 open. A range check that compared only against 128 on the negative side, or refused too much on the positive side, would show up with those two. I then move to sixteen bytes, the longest integer `ExactFromTwos` reads. -2^127 and 2^127 - 1 must survive writing and reading back, with top bytes 0x80 and 0x7F, and the next integer on either side must be refused.

I considered a table-driven test with one row per limit, but the functions differ in signature and in how they report trouble: a status code, a bool, or a bool plus a flag. A table would need so many optional columns that a failure would be harder to read than a plain check. Plain checks beside their relatives also match the style already used here, and only the 64-bit conversions and `ExactFit` need tests of their own.

The new code needs `std::numeric_limits` for the integer ends, NaN and infinity, and it names `int64_t` and `uint64_t` directly, so I include `<limits>` and `<cstdint>` explicitly instead of relying on another header to bring them in. The existing `Parse` and `Text` helpers cover the rest. Where the status code or the cut flag is what matters, I call `ExactFromText` itself, because `Parse` expects success and discards the flag.

@@ -1,7 +1,9 @@
 // The stand-in VM's exact numbers and decimal objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/vm_decimal.h"
@@ -40,6 +42,20 @@
   // Blank text parses as zero, like empty text in conversions.
   EXPECT_EQ(ExactFromText(L" ", &x, nullptr), 0);
   EXPECT_TRUE(ExactIsZero(x));
+  // 77 digits before the point are the most a text may have, and one more is refused.
+  const std::wstring widest(77, L'9');
+  EXPECT_EQ(ExactFromText(widest, &x, nullptr), 0);
+  EXPECT_EQ(Text(x), widest);
+  EXPECT_EQ(ExactFromText(widest + L"9", &x, nullptr), VM_ERR_OVERFLOW);
+  // The 78th decimal is cut, which counts as a loss only when it is not 0.
+  const std::wstring zeros = L"0." + std::wstring(77, L'0');
+  bool cut = false;
+  EXPECT_EQ(ExactFromText(zeros + L"0", &x, &cut), 0);
+  EXPECT_TRUE(ExactIsZero(x));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(ExactFromText(zeros + L"1", &x, &cut), 0);
+  EXPECT_TRUE(ExactIsZero(x));
+  EXPECT_TRUE(cut);
   // Halves go away from zero, on both signs.
   x = Parse(L"2.5");
   bool lost = false;
@@ -54,6 +70,48 @@
   x = Parse(L"-0.4");
   ASSERT_TRUE(ExactRescale(&x, 0, nullptr));
   EXPECT_EQ(Text(x), L"0");  // no negative zero
+}
+
+TEST(VMExact, SixtyFourBitRangeIsCheckedAfterRounding) {
+  int64_t i = 0;
+  uint64_t u = 0;
+  bool lost = false;
+  ASSERT_TRUE(ExactToInt64(Parse(L"9223372036854775807"), &i, &lost));
+  EXPECT_EQ(i, std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(lost);
+  // .4 rounds back to the largest value, but .5 rounds past it.
+  ASSERT_TRUE(ExactToInt64(Parse(L"9223372036854775807.4"), &i, &lost));
+  EXPECT_EQ(i, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(lost);
+  EXPECT_FALSE(ExactToInt64(Parse(L"9223372036854775807.5"), &i, &lost));
+  ASSERT_TRUE(ExactToInt64(Parse(L"-9223372036854775808"), &i, &lost));
+  EXPECT_EQ(i, std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(ExactToInt64(Parse(L"-9223372036854775808.5"), &i, &lost));
+  // The unsigned range ends at 2^64 - 1, and -0.5 rounds to -1, which is below it.
+  ASSERT_TRUE(ExactToUInt64(Parse(L"18446744073709551615"), &u, &lost));
+  EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(ExactToUInt64(Parse(L"18446744073709551616"), &u, &lost));
+  EXPECT_FALSE(ExactToUInt64(Parse(L"-0.5"), &u, &lost));
+}
+
+TEST(VMExact, FitDropsDecimalsButNoIntegerDigits) {
+  bool lost = false;
+  // Three digits fit in three, so nothing changes.
+  VMExact x = Parse(L"12.5");
+  ASSERT_TRUE(ExactFit(&x, 3, &lost));
+  EXPECT_EQ(Text(x), L"12.5");
+  EXPECT_FALSE(lost);
+  x = Parse(L"123.456");
+  ASSERT_TRUE(ExactFit(&x, 5, &lost));
+  EXPECT_EQ(Text(x), L"123.46");
+  EXPECT_TRUE(lost);
+  // Rounding carries 99.95 to 100.0, which has four digits, so the last decimal goes too.
+  x = Parse(L"99.95");
+  ASSERT_TRUE(ExactFit(&x, 3, &lost));
+  EXPECT_EQ(Text(x), L"100");
+  // The integer part alone has four digits.
+  x = Parse(L"1234.5");
+  EXPECT_FALSE(ExactFit(&x, 3, &lost));
 }
 
 TEST(VMExact, ArithmeticIsExact) {
@@ -85,6 +143,23 @@
   // Large divisions take the long-division path (divisor above 64 bits).
   ASSERT_TRUE(ExactDiv(&r, Parse(L"123456789012345678901234567890"), Parse(L"12345678901234567890"), 0, &lost, &zero));
   EXPECT_EQ(Text(r), L"10000000000");
+  // The sign of the divisor does not matter to the remainder, and a zero remainder has no sign.
+  ASSERT_TRUE(ExactMod(&r, Parse(L"7.5"), Parse(L"-2"), &zero));
+  EXPECT_EQ(Text(r), L"1.5");
+  ASSERT_TRUE(ExactMod(&r, Parse(L"-4"), Parse(L"2"), &zero));
+  EXPECT_EQ(Text(r), L"0");
+  zero = false;
+  EXPECT_FALSE(ExactMod(&r, Parse(L"7.5"), Parse(L"0.00"), &zero));
+  EXPECT_TRUE(zero);
+  // Twice 77 nines is almost 2e77, which is above 2^256.
+  const VMExact widest = Parse(std::wstring(77, L'9').c_str());
+  EXPECT_FALSE(ExactAdd(&r, widest, widest));
+  EXPECT_FALSE(ExactSub(&r, ExactNeg(widest), widest));
+  EXPECT_FALSE(ExactMul(&r, widest, Parse(L"2")));
+  VMExact scaled = widest;
+  EXPECT_FALSE(ExactRescale(&scaled, 1, nullptr));
+  ASSERT_TRUE(ExactAdd(&r, widest, ExactNeg(widest)));
+  EXPECT_EQ(Text(r), L"0");
 }
 
 TEST(VMExact, ComparesAcrossScalesAndWithDoubles) {
@@ -114,6 +189,21 @@
   EXPECT_EQ(Text(x), L"0.1");
   // Infinity has no exact form and is refused.
   EXPECT_FALSE(ExactFromDouble(1.0 / 0.0, &x));
+  EXPECT_FALSE(ExactFromDouble(-1.0 / 0.0, &x));
+  EXPECT_FALSE(ExactFromDouble(std::numeric_limits<double>::quiet_NaN(), &x));
+  // A whole real of more than 77 digits is refused as well.
+  EXPECT_FALSE(ExactFromDouble(1e300, &x));
+  // 2^60 keeps its integer digits, not the rounded ones of its shortest text.
+  ASSERT_TRUE(ExactFromDouble(1152921504606846976.0, &x));
+  EXPECT_EQ(Text(x), L"1152921504606846976");
+  // 1e-300 needs more than 77 decimals, so it becomes zero and reports the loss.
+  bool lost = false;
+  ASSERT_TRUE(ExactFromDouble(1e-300, &x, &lost));
+  EXPECT_TRUE(ExactIsZero(x));
+  EXPECT_TRUE(lost);
+  // 1e40 is beyond the range of a float, but not of a double.
+  EXPECT_EQ(ExactToDouble(Parse(L"1e40"), true, &inexact), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ExactToDouble(Parse(L"1e40"), false, &inexact), 1e40);
 }
 
 TEST(VMExact, TwosComplementBytes) {
@@ -127,6 +217,21 @@
   EXPECT_FALSE(ExactToTwos(Parse(L"128"), b, 1));
   EXPECT_TRUE(ExactToTwos(Parse(L"-128"), b, 1));
   EXPECT_EQ(b[0], 0x80);
+  EXPECT_FALSE(ExactToTwos(Parse(L"-129"), b, 1));
+  EXPECT_TRUE(ExactToTwos(Parse(L"127"), b, 1));
+  EXPECT_EQ(b[0], 0x7F);
+  // Sixteen bytes hold -2^127 to 2^127 - 1.
+  const wchar_t* lowest = L"-170141183460469231731687303715884105728";
+  const wchar_t* highest = L"170141183460469231731687303715884105727";
+  unsigned char wide[16];
+  ASSERT_TRUE(ExactToTwos(Parse(lowest), wide, 16));
+  EXPECT_EQ(wide[15], 0x80);
+  EXPECT_EQ(Text(ExactFromTwos(wide, 16, 0)), lowest);
+  ASSERT_TRUE(ExactToTwos(Parse(highest), wide, 16));
+  EXPECT_EQ(wide[15], 0x7F);
+  EXPECT_EQ(Text(ExactFromTwos(wide, 16, 0)), highest);
+  EXPECT_FALSE(ExactToTwos(Parse(L"-170141183460469231731687303715884105729"), wide, 16));
+  EXPECT_FALSE(ExactToTwos(Parse(L"170141183460469231731687303715884105728"), wide, 16));
 }
 
 // ---- Decimal objects ----
